The integer conversion test, IntegersChangeTheirTypeWithinItsRange, spells out the source type twice in nearly every case, once as a field type and once as the C++ type of the stored number. The two can drift apart unnoticed, and they bury the values being tested. Each conversion between C++ number types should state its source and target once, with every present check kept.

IntegersChangeTheirTypeWithinItsRange calls ConvertInteger six times. In five of these calls the source type appears twice, as in VexFieldType::kInt64 next to Stored(int64_t{-2}). The two successful cases also state the target width by hand: the target is kInt16, and the result is then cut out with std::string(out, 2). Nothing ties these pairs together. If someone changes int64_t to int32_t in a refused case and forgets the tag, ConvertInteger receives bytes of the wrong width for the type it is told. An EXPECT_FALSE could then pass for a reason that has nothing to do with the range.

The protocol code already has the missing link. FieldTypeOf maps a C++ number type to its VexFieldType, so the tag can follow from the type of the number. I want a small function template, Converted, that takes the target as a template argument and deduces the source from its parameter. It calls ConvertInteger with both tags derived and returns sizeof(To) bytes of the buffer. It belongs directly above this test, because the cases here are what it serves.

A refusal has to stay distinct from a result. An empty string would work, since a successful conversion always yields at least one byte, but the reader would have to know that convention. std::optional<std::string> says it directly and needs only the <optional> header. The successful cases can compare the optional with FromHex, and a refusal fails that comparison, so the separate ASSERT_TRUE is no longer needed. The refused cases ask has_value(). The alternative of a table with type tags and hex text would keep the tags written by hand, which is the very thing I want to get rid of.

The inputs and expectations stay the same. For int64_t{-2} to int16_t, the present lines pass kInt64, eight stored bytes and kInt16, then compare two bytes with FFFE. Converted<int16_t>(int64_t{-2}) derives the same two tags, passes the same eight bytes and returns the same two bytes. For int64_t{256} to uint8_t, ConvertInteger answers false today, and Converted<uint8_t> turns that false into std::nullopt. The float target fits the same form, because FieldTypeOf<float>() is kFloat, so that refusal is still checked.

The kString case is the exception. No C++ number type maps to kString, so this case keeps its direct call and its own eight-byte buffer, with a comment that explains why. The remark that out needs room for 8 bytes moves from the test's comment to the helper, where the buffer now matters most. One dependency is new: a wrong FieldTypeOf would now show up in this test as well. I accept that, because the mapping has its own test that names the expected tags explicitly. No further case is needed, since the two conversions and four refusals already pin down what this test is about.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "unit/protocol/package_kit.h"
@@ -95,22 +96,28 @@
   EXPECT_TRUE(FitsInto<double>(UINT64_MAX));
 }
 
+// Converts a number from its own field type to To's and returns the sizeof(To) bytes written, or
+// nullopt when ConvertInteger refuses. out needs room for 8 bytes whatever To is.
+template <typename To, typename From>
+std::optional<std::string> Converted(From number) {
+  char out[8] = {};
+  if (!ConvertInteger(FieldTypeOf<From>(), Stored(number), FieldTypeOf<To>(), out)) {
+    return std::nullopt;
+  }
+  return std::string(out, sizeof(To));
+}
+
 // ConvertInteger reads the source bytes as their own type and writes the target's width,
-// big-endian, into out, which needs room for 8 bytes. So -2 narrows to FFFE, and uint8 200 widens
-// to seven zero bytes and C8. A value outside the target's range, or a non-integer type on either
-// side, is refused.
+// big-endian. So -2 narrows to FFFE, and uint8 200 widens to seven zero bytes and C8. A value
+// outside the target's range, or a non-integer type on either side, is refused.
 TEST(FieldValue, IntegersChangeTheirTypeWithinItsRange) {
+  EXPECT_EQ(Converted<int16_t>(int64_t{-2}), FromHex("FFFE"));
+  EXPECT_EQ(Converted<int64_t>(uint8_t{200}), FromHex("00000000000000C8"));
+  EXPECT_FALSE(Converted<uint64_t>(int64_t{-1}).has_value());
+  EXPECT_FALSE(Converted<uint8_t>(int64_t{256}).has_value());
+  EXPECT_FALSE(Converted<float>(int64_t{1}).has_value());
+  // No C++ number type maps to kString, so this case names its field types itself.
   char out[8] = {};
-  ASSERT_TRUE(ConvertInteger(VexFieldType::kInt64, Stored(int64_t{-2}), VexFieldType::kInt16, out));
-  EXPECT_EQ(std::string(out, 2), FromHex("FFFE"));
-  ASSERT_TRUE(
-      ConvertInteger(VexFieldType::kUint8, Stored(uint8_t{200}), VexFieldType::kInt64, out));
-  EXPECT_EQ(std::string(out, 8), FromHex("00000000000000C8"));
-  EXPECT_FALSE(
-      ConvertInteger(VexFieldType::kInt64, Stored(int64_t{-1}), VexFieldType::kUint64, out));
-  EXPECT_FALSE(
-      ConvertInteger(VexFieldType::kInt64, Stored(int64_t{256}), VexFieldType::kUint8, out));
-  EXPECT_FALSE(ConvertInteger(VexFieldType::kInt64, Stored(int64_t{1}), VexFieldType::kFloat, out));
   EXPECT_FALSE(ConvertInteger(VexFieldType::kString, "1", VexFieldType::kInt64, out));
 }
 
